Realising a palette selected in the background starts from scratch every time, even when nothing has freed its slots since the last call. Entries that need a slot of their own, such as PC_RESERVED ones, then use up further system palette slots until none is left. Realising such a palette again should leave its mapping alone and return 0, including when that palette was last realised in the foreground.

After its checks of the context, the surface depth and the palette, RealizePalette has one early return, and it serves the foreground alone: the context must not be in the background, foreground_palette() must be the selected palette, and current must hold. A background context always falls through to the loop, which calls realize_entry for each entry. That is harmless for an entry that may share a slot, because it finds its colour already present. The head comment says, however, that a PC_RESERVED entry gets a slot of its own, so such an entry asks for another free slot on each pass, although its previous slot is still taken.

Take a background palette with 100 PC_RESERVED entries while 200 slots are free. Under the present lines, the first call takes 100 slots and the second takes another 100, although nothing on the screen needed them. The third call finds none left, and its entries fall back to the nearest colour, so entries of the same colour end up sharing one slot. With the new check, the first call takes 100 slots, and the second and third return 0 with to_system untouched. The other 100 slots stay free for other background palettes.

The current flag alone cannot decide this. It says that the palette was mapped in this epoch of the system palette, but a foreground realisation calls free_dynamic_slots, and the header describes the epoch as counting resets only. A background palette can therefore be current while its slots have been handed to someone else. What is missing is whether the palette was realised since the slots were last freed. A counter stored in PaletteObject would express that, but it means changing a shared header for something that only realisation needs. I prefer a local list, placed_palettes(), kept beside foreground_palette(). It is emptied where the slots are freed, and each palette that goes on to be mapped is added to it.

The foreground palette goes on the list as well. If it is then selected with force_background set and realised, its slots are still its own, so the call returns 0 instead of taking a second set. The opposite move is unaffected: a palette placed in the background and then realised in the foreground fails the foreground_palette() comparison, so it still frees the slots and maps afresh. A handle may outlive its palette and be given to a new one, but the new palette starts with realized false, so current rejects it. After a reset the epoch differs, and current rejects old entries in the same way. note_placed also drops handles that find_entry no longer knows, so creating and deleting background palettes does not make the list grow without end.

The callers I know of select with FALSE, so they keep the foreground path and its results. A test should realise a palette of PC_RESERVED entries twice in the background and expect 0 and unchanged system palette entries the second time. It should then realise another palette in the foreground and check that the background one is mapped again. I still have to check that nothing outside RealizePalette calls free_dynamic_slots, though the existing foreground shortcut already depends on that.

@@ -4,7 +4,8 @@
 // PC_RESERVED gets a slot of its own, any other entry first looks for a
 // slot that already shows its colour. In the background only the free
 // slots are handed out. When none is left, entries take the nearest colour
-// the system palette shows.
+// the system palette shows. A palette keeps its slots until they are freed,
+// so realising it again in the background before then changes nothing.
 #include <algorithm>
 #include <cstring>
 
@@ -19,6 +20,26 @@
 HGDIOBJ& foreground_palette() {
   static HGDIOBJ palette = nullptr;
   return palette;
+}
+
+// The palettes realised since the dynamic slots were last freed: the slots
+// they were given are still theirs.
+std::vector<HGDIOBJ>& placed_palettes() {
+  static std::vector<HGDIOBJ> palettes;
+  return palettes;
+}
+
+bool is_placed(HGDIOBJ palette) {
+  const std::vector<HGDIOBJ>& placed = placed_palettes();
+  return std::find(placed.begin(), placed.end(), palette) != placed.end();
+}
+
+// Also drops the palettes that no longer exist, so that the list stays short
+// when the foreground never changes.
+void note_placed(HGDIOBJ palette) {
+  std::vector<HGDIOBJ>& placed = placed_palettes();
+  std::erase_if(placed, [palette](HGDIOBJ other) { return other == palette || !find_entry(other); });
+  placed.push_back(palette);
 }
 
 std::uint8_t realize_entry(const PALETTEENTRY& e, int& changed) {
@@ -68,11 +89,14 @@
   PaletteObject* p = held_object<PaletteObject>(dc->palette);
   if (!p || dc->palette == stock_object(DEFAULT_PALETTE)) return 0;
   const bool current = p->realized && p->epoch == system_palette().epoch();
-  if (!dc->palette_background && foreground_palette() == dc->palette && current) return 0;
+  const bool in_place = dc->palette_background ? is_placed(dc->palette) : foreground_palette() == dc->palette;
+  if (in_place && current) return 0;
   if (!dc->palette_background) {
     system_palette().free_dynamic_slots();
+    placed_palettes().clear();
     foreground_palette() = dc->palette;
   }
+  note_placed(dc->palette);
   int changed = 0;
   p->to_system.resize(p->entries.size());
   for (std::size_t i = 0; i < p->entries.size(); ++i) p->to_system[i] = realize_entry(p->entries[i], changed);
